Stopping a sound effect, one or all at once, cuts its samples off in the middle of the wave, and stopping the background music cuts the track in the same way. A looping hum or a loud track therefore ends in an audible click. Stopped effects should fall to silence within a few milliseconds, and stopped music should fade out briefly. For the game nothing else should change: a stopped sound counts as not playing from the moment of the call, and a new effect still finds a channel straight after a mass stop.

The click comes from how a stop is carried out. `stopOneEffect` calls `Mix_HaltChannel` on the channel that holds the id, `stopEveryEffect` calls it with -1 for all channels, and `stopMusic` goes straight to `releaseMusic`. In each case the waveform goes from whatever value it had to nothing between one frame and the next. If the sound was near a peak, that step is heard as a click.

The public interface promises that `stopEffect` stops that effect only and that callers can stop ids blindly, and game code probably asks `isEffectPlaying` right after a stop. So the tail has to be invisible to the game. For effects this is easy, because `stopOneEffect` already sets the channel's entry in `channelIds_` to 0 directly after the halt. If the channel keeps sounding for a moment, no id points to it any more.

The obvious tool for effects is `Mix_FadeOutChannel`. As far as I know, SDL2_mixer updates that fade once per mixed buffer, and `kDeviceFrames` is 1024, which is about 23 ms at 44100 Hz. A fade of a few milliseconds would then be a single step, which is the same click again, and a fade long enough to be smooth would make a stop feel late. I prefer a small function registered with `Mix_RegisterEffect`, which scales the samples frame by frame.

The ramp lasts `kStopFrames`, 256 frames, about 6 ms at 44100 Hz. Take a channel whose samples sit at 12000 when the stop arrives. Today the next mix contains nothing from it, so the step is 12000. With the ramp the first frame becomes 12000 * 255 / 256, which is 11953, the 128th becomes 6000, the 255th becomes 46 and the 256th is 0. Even for a full-scale signal the ramp moves the output by only about 128 per frame. After that, `rampDown` keeps the samples at zero for as long as the channel lives.

Something then has to end the channel, and the ramp function should not do it, because it runs inside the mixer while the mixer walks that channel's effects. `Mix_ExpireChannel` does this from outside. The expiry must not be as short as the ramp: the ramp only begins with the next mix, which can be a whole buffer away, and an expiry of 6 ms could end the channel before a single ramped frame is mixed. `kStopChannelMs` is therefore 100, several of those 23 ms buffers.

The countdown has to survive from one mix to the next, since the silent device mixes only 128 frames at a time and needs two mixes for one ramp. `StopRamp` holds it. It is allocated when the stop is made and freed by the callback that the mixer runs when it drops the effect, so the normal end of the channel, the expiry and a later halt should all release it. If registering fails, the `unique_ptr` still owns the ramp and the channel is halted as today.

There is one race to close. An effect can end by itself between the first `Mix_Playing` test and the registration. The ramp would then sit on an idle channel and silence the next effect played there. So `fadeOutChannel` asks `Mix_Playing` again after registering, and clears the channel's effects if it has gone quiet. If the channel ends after that second test, the mixer has the ramp in its list and drops it along with the channel.

The ramp reads 16-bit samples in the machine's byte order. `MIX_DEFAULT_FORMAT` is the 16-bit format, so that should be what the backend normally gets, but the format in use is known in `format_`, and I would rather check it than misread memory. With any other format `fadeOutChannel` halts the channel, which is exactly what happens now.

Keeping a channel busy for up to 100 ms after a stop has a consequence in `freeChannel`. When no channel is available and the count has reached `kMostChannels`, it returns -1 today. Suppose 256 looping effects play, the game stops them all and starts one new effect in the same frame. Today the halt has freed every channel and the new effect plays. With ramping channels, `Mix_GroupAvailable` would find nothing, and the new effect would be dropped.

So at the limit, `freeChannel` looks for an entry of 0 in `channelIds_`. At that point every channel is busy, and a busy channel without an id is one that is only ramping down. In the example that is channel 0, which is halted and handed out. If all 256 entries carry ids, the result is still -1. Below the limit I let the pool grow as it does now rather than cut a ramp short, because a few more channels are cheaper than a click.

`stopEveryEffect` can no longer use the blanket halt. It walks the channels and skips those whose id is 0, since they are either idle or already ramping. That also means a second mass stop right after the first does not put a second ramp on the same channel. `stopOneEffect` has the same protection, because it only acts on a channel that still holds the id it was given.

For music I use `Mix_FadeOutMusic` with 200 ms. An effect function on a channel does not reach the music stream, and a fade that moves once per buffer is good enough over that length: about eight steps at 44100 Hz. The track has to stay loaded while it fades, so `music_` remains set after `stopMusic`, until the next track starts or the device closes. That makes `musicPlaying` wrong unless it also rejects a track that is fading out, so it gets that condition and still answers false immediately after the stop.

Pausing interacts with this in two ways. If the track is paused when it is stopped, it is silent already and its fade would wait for a resume, so `stopMusic` releases it at once, as today. If the game pauses just after a stop, the rest of the fade would be frozen and heard on the next resume, so `pauseMusic` ignores a track that is fading out. `resumeMusic` then needs no change. A second stop during the fade does nothing, and if the track has already ended by itself, `Mix_FadeOutMusic` reports that there was nothing to fade and the track is released.

A test on the dummy driver should pin down what the game can see: `isEffectPlaying` and `isBackgroundMusicPlaying` are false right after the stop, and pause followed by resume after a stop does not bring the track back. The most valuable case fills all 256 channels with loops, stops them all and checks that one more effect plays. The shape of the ramp can be checked with a post-mix hook on a constant tone, by requiring that neighbouring frames after the stop never differ by more than a small bound.

@@ -3,6 +3,9 @@
 // approximated by resampling the decoded effect with SDL's resampler, which changes its speed
 // along with its pitch, like a tape played faster or slower. Resampled copies are cached per
 // file and per pitch in steps of 1/100.
+// Stopping: a stopped effect ramps to silence on its channel and a stopped track fades out, so
+// that neither ends in a click; for the game both are over from the call on. Starting another
+// track and closing the device still cut at once.
 #include "engine/audio/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -25,9 +28,70 @@
 // more, about 70 ms with the sound card's size at the end of every headless run.
 constexpr int kDeviceFrames = 1024;
 constexpr int kSilentDeviceFrames = 128;
+// A stopped effect falls to silence over this many frames, about 6 ms at 44100 Hz: long enough
+// not to click, short enough to still sound like a stop.
+constexpr int kStopFrames = 256;
+// How long a stopped effect keeps its channel. Its ramp starts only with the next mix, so this
+// has to outlast a few of the sound card's buffers, about 23 ms each at 44100 Hz.
+constexpr int kStopChannelMs = 100;
+// The fade of stopped music. SDL2_mixer lowers it once a mix, so it spans several buffers.
+constexpr int kStopMusicMs = 200;
 
 int mixerVolume(float volume) {
     return std::clamp(int(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The ramp on a stopped effect's channel: set up by fadeOutChannel, counted down by rampDown on
+// the mixer's thread, and freed through freeRamp when the mixer drops it from the channel.
+struct StopRamp {
+    int outputChannels = 0;
+    int framesLeft = kStopFrames;
+};
+
+// A mixer effect function: lowers the samples frame by frame, then keeps them at zero.
+void SDLCALL rampDown(int /*channel*/, void* stream, int length, void* data) {
+    auto* ramp = static_cast<StopRamp*>(data);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = length / int(sizeof(Sint16)) / ramp->outputChannels;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (ramp->framesLeft > 0) --ramp->framesLeft;
+        for (int side = 0; side < ramp->outputChannels; ++side, ++sample)
+            *sample = Sint16(*sample * ramp->framesLeft / kStopFrames);
+    }
+}
+
+void SDLCALL freeRamp(int /*channel*/, void* data) {
+    delete static_cast<StopRamp*>(data);
+}
+
+// Ends what a channel plays without a click. The channel stays busy until the ramp is surely
+// mixed, then the mixer frees it. Where no ramp can be put on, the channel is cut.
+void fadeOutChannel(int channel, Uint16 format, int outputChannels) {
+    if (!Mix_Playing(channel)) return;
+    // The ramp reads 16-bit samples, which is what MIX_DEFAULT_FORMAT asks for.
+    if (format != AUDIO_S16SYS || outputChannels < 1) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    auto ramp = std::make_unique<StopRamp>();
+    ramp->outputChannels = outputChannels;
+    if (!Mix_RegisterEffect(channel, rampDown, freeRamp, ramp.get())) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    ramp.release();  // the mixer's now, see freeRamp
+    // The effect may have ended by itself just before the ramp went on. Left on the idle channel,
+    // the ramp would silence whatever plays there next.
+    if (!Mix_Playing(channel)) {
+        Mix_UnregisterAllEffects(channel);
+        return;
+    }
+    Mix_ExpireChannel(channel, kStopChannelMs);
+}
+
+// True from stopMusic until the track has faded to silence.
+bool musicFadingOut() {
+    return Mix_FadingMusic() == MIX_FADING_OUT;
 }
 
 }  // namespace
@@ -95,7 +159,8 @@
 }
 
 void SdlAudio::pauseMusic() {
-    if (open_ && music_) Mix_PauseMusic();
+    // A stopped track just fades on: paused, its rest would be heard at the next resume.
+    if (open_ && music_ && !musicFadingOut()) Mix_PauseMusic();
 }
 
 void SdlAudio::resumeMusic() {
@@ -103,7 +168,10 @@
 }
 
 void SdlAudio::stopMusic() {
-    if (open_) releaseMusic();
+    if (!open_ || !music_ || musicFadingOut()) return;
+    // Paused music is silent already, and its fade would wait for a resume. A track that fades
+    // stays loaded until the next one starts or the device closes.
+    if (Mix_PausedMusic() || !Mix_FadeOutMusic(kStopMusicMs)) releaseMusic();
 }
 
 void SdlAudio::applyMusicVolume(float volume) {
@@ -111,7 +179,7 @@
 }
 
 bool SdlAudio::musicPlaying() const {
-    return open_ && music_ && Mix_PlayingMusic() && !Mix_PausedMusic();
+    return open_ && music_ && Mix_PlayingMusic() && !Mix_PausedMusic() && !musicFadingOut();
 }
 
 Mix_Chunk* SdlAudio::decoded(const std::string& file) {
@@ -157,7 +225,15 @@
     int channel = Mix_GroupAvailable(-1);
     if (channel >= 0) return channel;
     const int count = int(channelIds_.size());
-    if (count >= kMostChannels) return -1;
+    if (count >= kMostChannels) {
+        // Every channel is busy, so one without an id is only ramping down after a stop. A new
+        // effect matters more than the rest of that ramp.
+        const auto stopped = std::find(channelIds_.begin(), channelIds_.end(), 0u);
+        if (stopped == channelIds_.end()) return -1;
+        channel = int(stopped - channelIds_.begin());
+        Mix_HaltChannel(channel);
+        return channel;
+    }
     Mix_AllocateChannels(count * 2);
     channelIds_.resize(size_t(count) * 2, 0);
     channelGains_.resize(size_t(count) * 2, 1.0f);
@@ -191,15 +267,18 @@
     if (!open_ || id == 0) return;
     for (size_t channel = 0; channel < channelIds_.size(); ++channel) {
         if (channelIds_[channel] != id) continue;
-        Mix_HaltChannel(int(channel));
+        fadeOutChannel(int(channel), format_, outputChannels_);
         channelIds_[channel] = 0;
     }
 }
 
 void SdlAudio::stopEveryEffect() {
     if (!open_) return;
-    Mix_HaltChannel(-1);
-    std::fill(channelIds_.begin(), channelIds_.end(), 0u);
+    for (size_t channel = 0; channel < channelIds_.size(); ++channel) {
+        if (channelIds_[channel] == 0) continue;  // idle, or ramping down already
+        fadeOutChannel(int(channel), format_, outputChannels_);
+        channelIds_[channel] = 0;
+    }
 }
 
 void SdlAudio::applyEffectsVolume(float volume) {
